A message to many recipients gets a To or CC header that is one single line, however long the list is. SMTP allows at most 998 octets per line, so a server may reject such a message or cut the line. Long To and CC lists should be spread over continuation lines between recipients. Short lists should go out exactly as they do today.

`joinedEntries` encodes each entry with `EncodeAddressEntry` and joins the results with a bare ",". It never looks at the length, and `headerLines` simply puts "To: " or "CC: " in front. The line therefore grows with the number of recipients. The body encoder already respects the SMTP limit of 998 octets per line, so a long recipient list is a case where the header can break a rule that the body keeps.

A header line may be continued by CR LF and a blank, and the `headerLines` member of `ComposedMail` is documented as holding such folds inside one element. I can therefore fold inside the string and still produce one element for To and one for CC. The length has to include the header name, so the helper should build the whole line instead of just the value. I fold after the "," between two entries, because that is always a legal place and leaves each entry intact. Folding at 78 columns would be prettier, but it would change the text of many ordinary messages, so I fold only near the hard limit.

Take 40 entries of 27 characters each, such as "person01@department.example". At present they give one line of 4 + 1080 + 39 = 1123 characters. With the fold, the first line ends after the comma of the 35th entry, at 984 characters, because the 36th entry and its comma would bring it to 1012. The other five entries follow on a line of 140 characters, including its leading blank. Two entries "a@h.example" and "b@h.example" still give "To: a@h.example,b@h.example".

An encoded display name can itself contain folds, so the total length of the string is the wrong measure. I count from the last CR LF in the output, and of the next entry I count just the part before its first CR LF. I also reserve one character for the comma that may follow an entry. As a result, a list whose line is exactly 998 characters long now folds before its last entry, which is harmless. A single entry that is too long by itself has no comma to break at, so it stays whole on its own line. The separator still depends on whether any entry text has been written, so an empty first entry produces no leading comma, as before. A non-ASCII address part still throws from `EncodeAddressEntry`.

A test should compose a message with a long list in To and another in CC, split each header element at CR LF, and check that no piece exceeds 998 characters and that each continuation starts with a blank. Removing every CR LF and blank pair should give back the comma-joined list. A list of long non-ASCII names would cover the counting across existing folds, and a short list should be compared with its exact present text.

@@ -26,14 +26,30 @@
     return line;
 }
 
-// Entries are joined by a bare "," and each is encoded on its own, so one non-ASCII address part
-// throws for the whole line.
-std::string joinedEntries(const std::vector<std::string>& entries) {
-    std::string out;
+// The longest line SMTP allows, without its CR LF (RFC 5321 4.5.3.1.6).
+constexpr std::size_t kMaxLineLength = 998;
+
+// The header line `name` with a list of recipients. Entries are joined by a bare "," and each is
+// encoded on its own, so one non-ASCII address part throws for the whole line. An entry that would
+// make the line too long goes onto a continuation line, after CR LF and a blank.
+std::string addressListLine(std::string_view name, const std::vector<std::string>& entries) {
+    std::string out(name);
+    out += ": ";
+    const std::size_t valueStart = out.size();
+    std::size_t lineStart = 0;
     for (const std::string& entry : entries) {
-        if (!out.empty())
+        const std::string encoded = EncodeAddressEntry(entry);
+        if (out.size() > valueStart) {
             out += ',';
-        out += EncodeAddressEntry(entry);
+            // An encoded name may be folded itself: only its first line has to fit here, with
+            // room for the "," that may follow.
+            const std::size_t head = std::min(encoded.find("\r\n"), encoded.size());
+            if (out.size() - lineStart + head + 1 > kMaxLineLength)
+                out += "\r\n ";
+        }
+        out += encoded;
+        if (const auto fold = out.rfind("\r\n"); fold != std::string::npos)
+            lineStart = fold + 2;
     }
     return out;
 }
@@ -65,9 +81,9 @@
     lines.push_back("From: " + name + (IsEncodedDisplayName(name) ? " <" : "<") +
                     address(message.FromAddress) + ">");
     if (!message.ToAddress.empty())
-        lines.push_back("To: " + joinedEntries(message.ToAddress));
+        lines.push_back(addressListLine("To", message.ToAddress));
     if (!message.ToCarbonCopy.empty())
-        lines.push_back("CC: " + joinedEntries(message.ToCarbonCopy));
+        lines.push_back(addressListLine("CC", message.ToCarbonCopy));
     if (!message.Subject.empty())
         lines.push_back("Subject: " + EncodeUnstructured(message.Subject));
     if (!message.LocalProgram.empty())
